Every `<water>` pool is filled with the same fluid, and that fluid always stands still. A stage cannot have a river, an upward jet, thin water or thick mud. Let a `<water>` element give its own density (`fluidDensity`), linear drag (`fluidDrag`) and current (`flowX`, `flowY`, in pixels per second, y down). An absent or empty attribute must keep today's fluid, and an out-of-range value should give a warning and do the same. The splash should follow a body's speed relative to the water, so that something drifting out with the current barely splashes.

The fluid of a pool is fixed at compile time. `Water::make` copies `FLUID_DENSITY`, which is 2, and `LINEAR_DRAG`, which is 7, into the `BuoyancyController`, and it assigns nothing to the controller's `velocity`. That field is declared as the fluid's own flow in metres per second and defaults to zero. The engine therefore already has a place for a current, but no stage can reach it. `Water::read` passes only the four edges of the rectangle to `make`, so whatever else a designer writes on the element has no effect on the fluid.

The obvious route would be extra parameters on `make`, but its signature is declared in the header, and this change should stay inside the implementation. `make` also has a clear meaning as it stands: a rectangle filled with standard water. I keep that, and let `read` refill the controller once the body is known to exist. Both go through one helper, `fillPool`, so the copying and the unit conversion are written once. `make` passes a default `Fluid`, and `read` passes the one it gets from the element.

Refilling after `make` is safe because the controller takes no step between the two calls. `read` runs from start to end before the world can step, so no body ever feels the default fluid in a pool that asks for another one. I place the call after the check on `pool->water.body`, so a pool whose body is refused returns null without also producing warnings about its fluid.

For units I follow the element, whose edges are in pixels, so `flowX` and `flowY` are pixels per second. `KSManager::getScaleVec` turns pixels into metres, and the same factor turns pixels per second into metres per second. An element with `flowX="150"` and no `flowY` leaves `velocity` at (0, 0) today. With the new lines it gets (1.5, 0), and drag then pulls a floating body towards 1.5 m/s to the right instead of towards rest. A negative `flowY` gives an upward current, because y points down.

The attribute names need some care. Names as plain as `density` or `drag` could already sit on a `<water>` element in some stage file, where they do nothing today, and reading them would silently change how that stage plays. `fluidDensity`, `fluidDrag`, `flowX` and `flowY` are specific enough that a clash is unlikely. The existing stage files should still be searched for these four names before this goes in.

Some values have to be refused. A negative density would push bodies down instead of up, and a negative drag would speed them up at every step. Too much drag is also a problem, because the force is applied once per step. For a fully submerged body of density 1, a step of 0.033 s probably removes about drag times 0.033 of the relative speed. A drag of 30 removes about 0.99 of it, while a much larger one would throw the body back the other way. That is why `MAX_DRAG` is 30. It is a guide and not a guarantee, since a body lighter than density 1 can still overshoot.

The limits for density and flow are matters of judgement. `MAX_DENSITY` is 20, ten times the standard fluid, and `MAX_FLOW` is 1000 pixels per second on each axis, which is 10 m/s. When a value falls outside its range, I warn through `StageValue::warn` and use the default, instead of clamping it. A typing slip then leaves an ordinary pool and a message, not a pool with an extreme fluid that looks intended. The test is written as being inside the range, so a NaN fails it as well.

With `fluidDrag="50"` the present lines give a `linearDrag` of 7 and say nothing. The new lines also give 7, but with a warning that names the attribute. With `fluidDrag="2"` the present lines still give 7, while the new lines give 2. Text that is not a number follows the convention of `StageValue::number`: it reads 0 with a warning from there. Since 0 is inside every range, such a pool ends up with a density, drag or flow of 0. I keep that convention instead of inventing a second one for this element.

The splash needs attention as soon as water can move. `splash` takes the length of the body's own velocity as its strength, which is right only when the water is still. A body that drifts out at 1.5 m/s with a current of 1.5 m/s is at rest relative to the water, yet today's formula would pass 1.5 to `makeWaterParticle`. Subtracting the current gives 0, which the effect layer raises to its minimum of 0.1. A body that enters against the current splashes harder, as it should.

To know the current, `splash` needs the area and not just the body, so it now takes the whole `ForceAreaContact`. The contact holds its controller as a plain `BodyController`, and I use a `dynamic_cast` in `flowOf` to get at `velocity`. A contact whose controller is of some other kind, or missing, counts as still water. In a pool without a current the subtraction removes zero, so its splashes keep the strength they have now.

I leave `ANGULAR_DRAG` alone. It governs spin, the designer's need is about floating and drifting, and one more attribute would add a setting with little visible effect. The look of the pool does not change either, so a current shows only through what floats in it.

Tests should first pin the default: a `<water>` element with only its four edges gives density 2, linear drag 7 and zero velocity, and so does a direct call of `make`. Next, an element with all four attributes should show them on `controller`, with the flow divided by 100. A negative and a too large `fluidDrag` should both fall back to 7, while exactly 0 and exactly 30 are accepted. Finally, stepping a world with a floating body in a pool with a positive `flowX` should show the body moving right, which also confirms that the controller measures drag against `velocity`.

@@ -3,6 +3,11 @@
  * buoyancy controller registered in the world. The body's tag carries the controller under
  * "controller". The static contact handlers receive two bodies and no Water, so they leave the
  * matching to ForceAreaContact and add the splash themselves.
+ *
+ * A <water> element may describe its own fluid: "fluidDensity", "fluidDrag" and a current, "flowX"
+ * and "flowY", in pixels per second. An attribute that is absent, empty or out of range keeps the
+ * default. make sees no element, so it always fills the pool with the default fluid; read refills
+ * it afterwards.
  */
 #include "gimmick/Water.h"
 
@@ -23,15 +28,59 @@
 constexpr float ANGULAR_DRAG = 1;
 constexpr float QUAD_ALPHA = 0.4f;
 
+// The largest values a <water> element may give.
+constexpr double MAX_DENSITY = 20;
+// At 30 a step of 0.033 s takes nearly all the speed of a submerged body of density 1; a much
+// larger drag would throw it back.
+constexpr double MAX_DRAG = 30;
+constexpr double MAX_FLOW = 1000;  // pixels per second, on each axis
+
+// What a pool is filled with; by default the standard fluid, standing still.
+struct Fluid {
+    double density = FLUID_DENSITY;
+    double drag = LINEAR_DRAG;
+    double flowX = 0, flowY = 0;  // pixels per second, y down
+};
+
+void fillPool(eng::BuoyancyController& controller, const Fluid& fluid) {
+    controller.density = static_cast<float>(fluid.density);
+    controller.linearDrag = static_cast<float>(fluid.drag);
+    controller.velocity = KSManager::getScaleVec(fluid.flowX, fluid.flowY);
+}
+
+// The current of the pool in a contact, in m/s.
+b2Vec2 flowOf(const ForceAreaContact& c) {
+    const auto* pool = dynamic_cast<const eng::BuoyancyController*>(c.controller.get());
+    return pool ? pool->velocity : b2Vec2(0, 0);
+}
+
 // The splash and the sound of a body crossing the surface.
-void splash(b2Body* body) {
+void splash(const ForceAreaContact& c) {
     // The body's position is in metres and the particle layer works in pixels, hence the factor
     // SCALE.
-    const b2Vec2 p = body->GetPosition();
-    const double speed = body->GetLinearVelocity().Length();
+    const b2Vec2 p = c.other->GetPosition();
+    // Relative to the water: a body that drifts with the current hardly splashes.
+    const double speed = (c.other->GetLinearVelocity() - flowOf(c)).Length();
     EffectManager::makeWaterParticle(EffectManager::mainLayer.lock(), p.x * KSManager::SCALE,
                                      p.y * KSManager::SCALE, 0, speed);
     SoundManager::play("water");
+}
+
+// One fluid value of a <water> element; out of range it reads `fallback`, after a warning.
+double fluidValue(const pugi::xml_node& e, const char* name, double fallback, double low, double high) {
+    const double value = StageValue::number(e, name, fallback);
+    if (value >= low && value <= high) return value;
+    StageValue::warn(e, std::string(name) + " is out of range; the default is used");
+    return fallback;
+}
+
+Fluid readFluid(const pugi::xml_node& e) {
+    Fluid fluid;
+    fluid.density = fluidValue(e, "fluidDensity", fluid.density, 0, MAX_DENSITY);
+    fluid.drag = fluidValue(e, "fluidDrag", fluid.drag, 0, MAX_DRAG);
+    fluid.flowX = fluidValue(e, "flowX", fluid.flowX, -MAX_FLOW, MAX_FLOW);
+    fluid.flowY = fluidValue(e, "flowY", fluid.flowY, -MAX_FLOW, MAX_FLOW);
+    return fluid;
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
     auto pool = std::make_unique<Water>();
     pool->make(world, left, top, right, bottom);
     if (!pool->water.body) return nullptr;
+    // make has put the default fluid in; the element's own takes its place.
+    fillPool(*pool->controller, readFluid(e));
     return pool;
 }
 
@@ -76,9 +127,8 @@
     // The normal points up, against the y axis, so the offset is the negated height of the
     // surface: a top of 200 puts the surface at 210 pixels, stored as -210 / SCALE.
     controller->offset = static_cast<float>(-(top + SURFACE_DEPTH) / KSManager::SCALE);
-    controller->density = FLUID_DENSITY;
+    fillPool(*controller, Fluid{});
     controller->useDensity = true;
-    controller->linearDrag = LINEAR_DRAG;
     controller->angularDrag = ANGULAR_DRAG;
     controller->useWorldGravity = true;
     world.addController(controller);
@@ -105,7 +155,7 @@
     const auto c = ForceAreaContact::of(bodyA, bodyB, ID::WATER);
     if (!c) return false;
     c->attach();
-    splash(c->other);
+    splash(*c);
     return false;
 }
 
@@ -113,6 +163,6 @@
     const auto c = ForceAreaContact::of(bodyA, bodyB, ID::WATER);
     if (!c) return false;
     c->detach();
-    splash(c->other);
+    splash(*c);
     return false;
 }
